An object with spheres can refuse the mouse although the pointer is well inside its collision circle, and the overlay gives a developer no way to see why. When both ShowStats and EditMode are on, please outline the hit area of any object the overlay handles whose collision circle contains the mouse: the collision circle and each sphere at least one pixel in radius. Spheres under the mouse should stand out from those it misses, and a circle that decides alone should look like a hit. This should work without the messages font. Hit results and range circles must stay as they are.

ObjectContainsPoint decides in two stages. It first compares the point with the collision circle, whose radius is CollisionRad or minimumRadius, whichever is larger. An object without spheres is hit as soon as that passes. An object with spheres also needs the point to lie inside at least one of them, so the collision circle is only a quick rejection there. Selection.cpp calls this function with a minimum radius of 0.0f, so a click on an object depends on exactly these shapes.

The need comes from the second stage. Sphere positions and radii are probably authored with the objects, and a gap between two spheres makes an object ignore the mouse at a spot that looks solid. The developer overlay under ShowStats is where one would look for an explanation, but that block depends on look.messagesFont and sets up lines of text. A row of numbers would not show where a gap lies, whereas outlines over the picture do.

Take an object at (100, 100) with CollisionRad 30 and two spheres of radius 8, centred at (90, 100) and (112, 100), and a camera offset of zero. With the mouse at (100, 100) the collision circle passes, since the distance is 0. The distances to the spheres are 10 and 12, both above 8, so ObjectContainsPoint returns false. Today no outline explains that. With the new drawing, a grey circle of radius 30 appears with two yellow circles of radius 8 inside it, and the pointer visibly sits between them.

If the mouse moves to (108, 100), the distance to the second sphere is 4, and 16 is at most 64, so the function returns true. The first sphere is 18 away, and 324 is more than 64. The new drawing shows the second sphere in cyan and the first still in yellow, with the grey circle around both. The colours therefore repeat the answer of the hit test sphere by sphere, which is more useful than a single hit or miss mark.

I draw the shape only for an object whose collision circle contains the mouse. Outlining every object would cover a crowded map with circles, and the puzzling case is precisely the one where the first stage passes and the second fails. A pointer outside the collision circle is rejected by the first stage, so its spheres play no part in the answer. The alternative of drawing only when ObjectContainsPoint returns true would hide the outlines in the very case that needs them.

The drawing must not drift away from the test it explains. I therefore move the comparison into a small InsideCircle helper and use it in both ObjectContainsPoint and the new DrawHitShape. The comparison stays dx * dx + dy * dy <= radius * radius, so the edge still counts as inside. The present collision check negates its comparison so that a point that is not a number hits nothing. The helper returns false for such a point, so negating its result keeps that behaviour, which the test with a quiet_NaN coordinate relies on.

The minimum radius stays in ObjectContainsPoint. DrawHitShape uses the objects' own radii, because a minimum of 0 leaves ordinary radii unchanged and the selection test passes 0.0f. Raising spheres to some larger minimum in the drawing would show an area that a click does not use. A caller that passes a larger minimum to ObjectContainsPoint still gets its wider test, but the outlines do not claim to show that case.

Drawing a circle from a float radius already has a careful form in the loop over kRangeCircles: the radius is bounded at 65536 before the conversion, and a radius below one pixel draws nothing. The new outlines need the same care, so I put it in DrawCircleOutline and let the range circles call it too. For every numeric radius the pixel count stays the same: 0.9 gives no circle, 8.7 gives 8, and 70000 gives 65536. The one difference is a radius that is not a number, which today reaches the integer cast with no defined result and will draw nothing.

Truncation has a small consequence for the new outlines. A sphere of radius 8.7 is tested at 8.7 but drawn at 8, so a pointer just outside the drawn line can still turn that sphere cyan. I accept this because the colour comes from the real comparison and the difference is below one pixel. A sphere smaller than one pixel has no outline, which matches how a tiny range radius behaves.

An object without spheres needs its own treatment, because its collision circle is then the whole answer. Since DrawHitShape returns early when the pointer is outside that circle, reaching the drawing already means a hit, so the circle takes the hit colour. With spheres present it takes the neutral grey, which tells the developer that it only rejects and does not decide.

I place the call just before the text block and outside its condition. The outlines need no font, so they should appear even when look.messagesFont is missing, and any developer text printed afterwards stays readable on top of them. Both ShowStats and EditMode must be nonzero, which keeps them out of normal play. I do not tie the shape to the mouse mode, because geometry does not depend on it. The layer order in the comment above DrawObjectOverlay needs the new step, and so does the summary at the top.

A test should use the two-sphere object above and read pixels on the circles at (100, 100) and (108, 100), checking grey, yellow and cyan, once with the font absent. It should also cover an object without spheres, a pointer outside the collision circle, and each of the two settings switched off, where no hit shape appears. The existing ObjectContainsPoint cases should pass unchanged, and a range radius below 1 should still draw no circle. Any existing test that turns on both settings with the mouse over an object will now find outlines beside the text, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The in-world object overlay: gauges, medals, range circles, repair beams and developer texts over the objects.
+// The in-world object overlay: gauges, medals, range circles, repair beams, developer texts and hit shapes over the
+// objects.
 #include <cmath>
 
 #include "engine/core/MathHelpers.h"
@@ -42,6 +43,11 @@
 // Opacity and degrees per second of the repair beams.
 constexpr uint8_t kBeamOpacity = 64;
 constexpr float kBeamDegreesPerSecond = 286.4789f;
+// Colours of the developers' hit shape: a collision circle that only rejects, a sphere the mouse misses, and
+// whatever makes the mouse hit the object.
+constexpr uint32_t kHitShapeBounds = 0x808080;
+constexpr uint32_t kHitShapeMissed = 0xFFFF00;
+constexpr uint32_t kHitShapeHit = 0x00FFFF;
 
 // The mine pulse ring by the time within the second: until, radius in collision radii, opacity.
 struct PulseRing {
@@ -100,6 +106,37 @@
   }
 }
 
+// Whether a point at this offset from a circle's centre lies in the circle: the edge counts as inside, an offset
+// that is not a number does not.
+bool InsideCircle(float dx, float dy, float radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// Outlines a circle around a screen point, its radius given in world pixels.
+void DrawCircleOutline(Bitmap& target, int32_t cx, int32_t cy, float radius, uint32_t colour, uint8_t opacity) {
+  // A radius below one pixel draws nothing, nor does one that is not a number.
+  if (!(radius >= 1.0f)) return;
+  // The upper bound is applied before the conversion, since a float too large for the integer
+  // type has no defined result.
+  const int32_t pixels = radius > 65536.0f ? 65536 : static_cast<int32_t>(radius);
+  target.DrawCircle(cx, cy, pixels, colour, opacity);
+}
+
+// Outlines the circles ObjectContainsPoint tests when its minimum radius is 0, for an object whose
+// collision circle contains the mouse. Without spheres that circle alone makes the hit.
+void DrawHitShape(Bitmap& target, const Unit* object, Vector2D camera, Vector2D mouseWorld) {
+  if (!InsideCircle(mouseWorld.x - object->Pos.x, mouseWorld.y - object->Pos.y, object->CollisionRad)) return;
+  const int32_t cx = static_cast<int32_t>(object->Pos.x - camera.x);
+  const int32_t cy = static_cast<int32_t>(object->Pos.y - camera.y);
+  const bool circleDecides = object->Spheres.Count() == 0;
+  DrawCircleOutline(target, cx, cy, object->CollisionRad, circleDecides ? kHitShapeHit : kHitShapeBounds, 255);
+  for (const Sphere& sphere : object->Spheres) {
+    const bool hit = InsideCircle(mouseWorld.x - sphere.x, mouseWorld.y - sphere.y, sphere.radius);
+    // Spheres are in world coordinates like the object's own position.
+    const int32_t sphereX = static_cast<int32_t>(sphere.x - camera.x);
+    const int32_t sphereY = static_cast<int32_t>(sphere.y - camera.y);
+    DrawCircleOutline(target, sphereX, sphereY, sphere.radius, hit ? kHitShapeHit : kHitShapeMissed, 255);
+  }
+}
+
 }  // namespace
 
 // Counts the thresholds reached, which works only while the table rises. With 5 kills, 2 and 4 are
@@ -122,7 +159,8 @@
   for (Unit* object : world.drawList) DrawObjectOverlay(context, object, mouseWorld);
 }
 
-// Works from the bottom layer up: mine pulse, developer texts, repair beams, then the gauges.
+// Works from the bottom layer up: mine pulse, hit shape, developer texts, repair beams, then the
+// gauges.
 // gaugeY is the running position of the gauge stack and is handed on to DrawProduction, so a new
 // gauge has to advance it too.
 void Interface::DrawObjectOverlay(FrameContext& context, Unit* object, Vector2D mouseWorld) {
@@ -161,6 +199,9 @@
     }
   }
 
+  // Needs no font, and comes before the texts so that they stay readable on top of the outlines.
+  if (settings.ShowStats != 0 && settings.EditMode != 0) DrawHitShape(target, object, camera, mouseWorld);
+
   if (settings.ShowStats != 0 && look.messagesFont) {
     Font& font = *look.messagesFont;
     const int32_t lineStep = font.GetLineHeight() - font.GetLeading();
@@ -203,14 +244,8 @@
     // stack and does not advance gaugeY.
     if (object->HasClassFlags(ClassFlag::Gun) && !object->HasClassFlags(ClassFlag::MegaUnit) && object->Kills > 1)
       DrawMedal(target, object, gaugeX, gaugeY, world.tileWidth);
-    for (const RangeCircle& circle : kRangeCircles) {
-      // The upper bound is applied before the conversion, since a float too large for the integer
-      // type has no defined result.
-      const float radius = object->*circle.radius;
-      // Truncated first, so a radius below one pixel draws nothing.
-      const int32_t pixels = radius < 1.0f ? 0 : radius > 65536.0f ? 65536 : static_cast<int32_t>(radius);
-      if (pixels > 0) target.DrawCircle(sx, sy, pixels, circle.colour, circle.opacity);
-    }
+    for (const RangeCircle& circle : kRangeCircles)
+      DrawCircleOutline(target, sx, sy, object->*circle.radius, circle.colour, circle.opacity);
     // For objects of other sides the details end here: health, conversion, medal and ranges are
     // shown, but not load or building progress, and hoveredObject is left alone.
     if (!friendly) return;
@@ -359,19 +394,16 @@
 bool Interface::ObjectContainsPoint(const Unit* object, float x, float y, float minimumRadius) {
   if (object == nullptr) return false;
   const float radius = object->CollisionRad > minimumRadius ? object->CollisionRad : minimumRadius;
-  const float dx = x - object->Pos.x;
-  const float dy = y - object->Pos.y;
-  // Written so that a point that is not a number hits nothing.
-  if (!(dx * dx + dy * dy <= radius * radius)) return false;
+  // A point that is not a number is inside no circle, so it hits nothing. DrawHitShape shows these
+  // same tests to developers.
+  if (!InsideCircle(x - object->Pos.x, y - object->Pos.y, radius)) return false;
   // Without spheres the collision circle alone decides; with them it is only a quick first
   // rejection.
   if (object->Spheres.Count() == 0) return true;
   for (const Sphere& sphere : object->Spheres) {
     const float sphereRadius = minimumRadius != 0 && sphere.radius < minimumRadius ? minimumRadius : sphere.radius;
     // A placed object's spheres are kept in world coordinates.
-    const float sx = x - sphere.x;
-    const float sy = y - sphere.y;
-    if (sx * sx + sy * sy <= sphereRadius * sphereRadius) return true;
+    if (InsideCircle(x - sphere.x, y - sphere.y, sphereRadius)) return true;
   }
   return false;
 }
